When a change to the stored device tokens succeeds, the tests check the written flag or the stored item, but not the map that the change reports back. A wrong map would go unnoticed, although callers may rely on it to know which phones are paired. The worker is tested with one successful update and one load, so removals and failures that arrive by callback are untested. Please cover the reported map when adding, replacing, removing, retrying after a failed write and replacing bad data, and cover removal and an unavailable store through the worker.

A change to the token item returns two things: whether it was written, and the map that the item holds afterwards. The tests for successful changes use only the first of these, or neither. The first change for P checks `added.written` and the stored JSON text, while the following changes for Q and P discard their results entirely. The two removals do the same, and the test then looks at the stored "{}". So the reported map can be wrong in any of these places without a test noticing.

This matters because `Update::tokens` is documented as the item's map after the change, and as nothing when the item could not be read. A caller that receives an update through the worker has no other direct view of the item unless it queues a load as well. It probably takes the reported map as its current knowledge of the paired devices. A stale map would then show a removed phone as still paired, or miss a new one, while the keychain itself is correct.

A concrete case shows the gap. Suppose `change` returned the map as it was before the change. Adding P with t1 to an empty store would then report an empty map, yet `added.written` would be true and the stored text would be {"P":"t1"}, so the present lines pass. With the new check, the reported map is compared with one that holds P and t1, and the empty map fails. The same slip on the replacement would report t1 for P where t3 is expected, and the new check on that result catches it too.

I put these checks where the changes already happen instead of writing a separate test for the reported map. The existing sequence passes through adding, adding a second id, replacing and removing, so it already builds the states that are needed. A separate test would have to repeat that sequence only to look at one more field. A short alias, `Tokens`, keeps the expected maps readable, since the full `QHash<QString, QString>` type would otherwise appear in almost every new check.

Removal needs the most care, because an empty map and no map mean different things. After the last entry is gone, the reported value must be an empty map, since the item was read and now holds nothing. Comparing the optional with `Tokens()` pins this down: an empty optional is not equal to an empty map, so a change that reports nothing here fails. I also remove an id, R, that has no entry, and expect Q to survive with t2. I check only the map there and not the written flag or the number of writes, because whether such a removal writes at all is a decision that I do not want to fix in a test.

The failed write gets a continuation. Today the test ends once it has seen that the item still holds {"P":"t1"}. That shows that nothing was lost at that moment, but not that the store is usable afterwards. With writes allowed again, the same change for Q should succeed, report both P with t1 and Q with t2, and agree with what a fresh read returns. I leave the map reported by the failed write itself unchecked, because the description "after the change" does not say clearly enough what it holds when the change did not take place.

For data that is no token map, the loop already checks that the item is replaced by {"P":"t"}. The reported map should say the same, with P and t as the only entry, for the list, the number as token and the plain text alike. This costs one more check inside the loop and also shows that no remains of the old data reach the caller.

The worker test covers one update and one load. I extend it with a removal and a second load, which also makes the order of requests more meaningful: the events must be written, t, removed and empty. If the second load ran before the removal, it would still see t and add "not empty" instead. The second load also checks its thread and that the status is `found`, because an emptied item still exists.

The wait at the end deserves a change as well. `QTRY_COMPARE` reports through Qt Test, and these are GoogleTest cases, so a mismatch there probably does not mark the case as failed. Waiting with `QTest::qWaitFor` inside `ASSERT_TRUE`, and then comparing the list with `EXPECT_EQ`, puts both the timeout and the content in GoogleTest's hands. The wait must cover all four callbacks, since they write to a local list.

Failures through the worker get a test of their own, because they need a store that is unavailable from the start. P is stored first, then the store is switched off, and an update for Q and a load are queued. The update must come back unwritten and without a map, and the load with `Status::error` and no tokens. I switch the store on again only after both callbacks have arrived, since the worker reads that flag from its own thread. A last load must then still find P with t1. The results are declared before the keychain so that they outlive it. The comment at the top of the file also has to speak of the last two tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks how device tokens are kept in a secret store: as one item, a JSON object from device id
  * to token. Each change reads that item, alters one entry and writes the whole back, so the tests
- * look closely at what happens when reading or writing fails. The last test runs the same
- * operations through the worker, whose results come back by callback.
+ * look closely at what happens when reading or writing fails, and at the map that a change reports
+ * to its caller. The last two tests run the same operations through the worker, whose results come
+ * back by callback.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 using Status = SyncKeychain::ReadStatus;
+using Tokens = QHash<QString, QString>;
 
 TEST(SyncKeychain, ReadsTellFoundNotFoundAndErrorApart) {
   MemorySecretStore store;
@@ -22,17 +24,27 @@
   // with t3, while Q keeps t2.
   const auto added = SyncKeychain::change(store, "P", QString("t1"));
   EXPECT_TRUE(added.written);
+  EXPECT_EQ(added.tokens, (Tokens{{"P", "t1"}}));
   EXPECT_EQ(store.items().value(SyncKeychain::account), R"({"P":"t1"})");
-  SyncKeychain::change(store, "Q", QString("t2"));
-  SyncKeychain::change(store, "P", QString("t3"));
+  const auto second = SyncKeychain::change(store, "Q", QString("t2"));
+  EXPECT_EQ(second.tokens, (Tokens{{"P", "t1"}, {"Q", "t2"}}));
+  const auto replaced = SyncKeychain::change(store, "P", QString("t3"));
+  EXPECT_EQ(replaced.tokens, (Tokens{{"P", "t3"}, {"Q", "t2"}}));
   const auto read = SyncKeychain::read(store);
   EXPECT_EQ(read.status, Status::found);
   EXPECT_EQ(read.tokens, (QHash<QString, QString>{{"P", "t3"}, {"Q", "t2"}}));
 
   // No value means remove. Removing the last entry leaves "{}", which still reads as found, unlike
   // a store that never had the item.
-  SyncKeychain::change(store, "P", std::nullopt);
-  SyncKeychain::change(store, "Q", std::nullopt);
+  const auto removed = SyncKeychain::change(store, "P", std::nullopt);
+  EXPECT_TRUE(removed.written);
+  EXPECT_EQ(removed.tokens, (Tokens{{"Q", "t2"}}));
+  // R has no entry, so removing it leaves Q alone.
+  EXPECT_EQ(SyncKeychain::change(store, "R", std::nullopt).tokens, (Tokens{{"Q", "t2"}}));
+  // The map reported last is empty, which is not the same as no map.
+  const auto emptied = SyncKeychain::change(store, "Q", std::nullopt);
+  EXPECT_TRUE(emptied.written);
+  EXPECT_EQ(emptied.tokens, Tokens());
   EXPECT_EQ(store.items().value(SyncKeychain::account), "{}");
   EXPECT_EQ(SyncKeychain::read(store).status, Status::found);
 
@@ -58,6 +70,13 @@
   const auto failed = SyncKeychain::change(store, "Q", QString("t2"));
   EXPECT_FALSE(failed.written);
   EXPECT_EQ(store.items().value(SyncKeychain::account), R"({"P":"t1"})");
+
+  // Once writes work again, the same change goes through and keeps P.
+  store.setFailWrites(false);
+  const auto retried = SyncKeychain::change(store, "Q", QString("t2"));
+  EXPECT_TRUE(retried.written);
+  EXPECT_EQ(retried.tokens, (Tokens{{"P", "t1"}, {"Q", "t2"}}));
+  EXPECT_EQ(retried.tokens, SyncKeychain::read(store).tokens);
 }
 
 TEST(SyncKeychain, DataThatIsNoTokenMapReadsEmptyAndIsReplaced) {
@@ -68,7 +87,9 @@
     const auto read = SyncKeychain::read(store);
     EXPECT_EQ(read.status, Status::found);
     EXPECT_TRUE(read.tokens.isEmpty());
-    EXPECT_TRUE(SyncKeychain::change(store, "P", QString("t")).written);
+    const auto replaced = SyncKeychain::change(store, "P", QString("t"));
+    EXPECT_TRUE(replaced.written);
+    EXPECT_EQ(replaced.tokens, (Tokens{{"P", "t"}}));
     EXPECT_EQ(store.items().value(SyncKeychain::account), R"({"P":"t"})");
   }
 }
@@ -88,10 +109,44 @@
   QStringList events;
   keychain.update("P", QString("t"), [&](const SyncKeychain::Update& u) {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    EXPECT_EQ(u.tokens, (Tokens{{"P", "t"}}));
     events << (u.written ? "written" : "refused");
   });
-  // Queued after the update, so it must already see the token "t". The callbacks write to the
-  // local list, so the test waits for both before it ends.
+  // Queued after the update, so it must already see the token "t".
   keychain.load([&](const SyncKeychain::Read& r) { events << r.tokens.value("P"); });
-  QTRY_COMPARE(events, QStringList({"written", "t"}));
+  keychain.update("P", std::nullopt, [&](const SyncKeychain::Update& u) {
+    EXPECT_EQ(u.tokens, Tokens());
+    events << (u.written ? "removed" : "refused");
+  });
+  keychain.load([&](const SyncKeychain::Read& r) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    EXPECT_EQ(r.status, Status::found);
+    events << (r.tokens.isEmpty() ? "empty" : "not empty");
+  });
+  // The callbacks write to the local list, so the test waits for all four before it ends.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4; }));
+  EXPECT_EQ(events, QStringList({"written", "t", "removed", "empty"}));
 }
+
+TEST(SyncKeychain, TheWorkerReportsAnUnavailableStore) {
+  MemorySecretStore store;
+  SyncKeychain::change(store, "P", QString("t1"));
+  store.setAvailable(false);
+  // Declared before the keychain, so that they outlive its callbacks.
+  std::optional<SyncKeychain::Update> refused;
+  std::optional<SyncKeychain::Read> failed, recovered;
+  SyncKeychain keychain(&store);
+  keychain.update("Q", QString("t2"), [&](const SyncKeychain::Update& u) { refused = u; });
+  keychain.load([&](const SyncKeychain::Read& r) { failed = r; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refused && failed; }));
+  EXPECT_FALSE(refused->written);
+  EXPECT_EQ(refused->tokens, std::nullopt);
+  EXPECT_EQ(failed->status, Status::error);
+  EXPECT_TRUE(failed->tokens.isEmpty());
+
+  // Both requests are done, so the worker does not touch the store while it is switched on.
+  store.setAvailable(true);
+  keychain.load([&](const SyncKeychain::Read& r) { recovered = r; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recovered.has_value(); }));
+  EXPECT_EQ(recovered->tokens, (Tokens{{"P", "t1"}}));
+}
